brantel-live monitor prints its changes only as sentences for people, so a program that follows the configuration has to pick names and addresses out of text such as "eth1: bound 00:11:22:33:44:55 to eth1#1". Let monitor take -j/--json and then print each change, and each new address bound to no interface, as one JSON document on a line of its own, with a schema number as in the other JSON output. A port that gets enabled should come with its flag word and its interfaces, which the text leaves out. Mention the option in the help. Without -j the output stays as it is.

The monitor row in kCommands has an empty synopsis and an options mask of 0, so the command takes no option. The show and which rows have kJson in their masks, and monitor is the command whose output a program would most like to read continuously. Today such a program has to parse English sentences.

The cause lies deeper than the missing option bit. model_changes returns std::vector<std::string>, and each element is already a finished sentence. By the time monitor receives it, the port, the interface and the address have been joined with words like "unbound", "from" and "to", and the names have gone through escape_state_name. There is nothing left that could be encoded as JSON fields.

One way would be to pass a json flag into model_changes and build either form at each push_back. That function pushes seven kinds of change, so the comparison logic would be mixed with two output formats in seven places. Another way would be to wrap the finished sentence as one JSON string, as check does with its differences, but then the program would still be parsing the sentence.

I prefer to let model_changes return data. Each step becomes a ModelChange that holds its kind, the port, and whatever that kind needs: an interface, an address, or flag words. Two functions then write it: change_line produces the sentence and change_json produces the document. The comparison stays in one place and in the same order, so both formats report the same steps in the same sequence.

The text output must not move by a byte, because people may already filter it. change_line therefore takes over the exact phrases: "disabled", "enabled", "flag word 0x0 -> 0x1", "unbound ... from ...", "deleted ...", "added ..." and "bound ... to ...". The port and interface names still pass through escape_state_name there. In the JSON form the raw names go to json_string instead, which has its own escaping, so a name is not escaped twice.

There is a gap in the sentences that matters more to a program than to a person. When a port is new, model_changes pushes "enabled", skips the "added" step because it requires b to be non-null, and also skips the flag comparison for the same reason. The bindings are still reported, but an interface without addresses is never mentioned, and neither is a nonzero flag word. A single change of the state file can bring in such a port, for example when a whole file is installed at once.

I do not want to change the text for that, so the enabled change carries the flag word and the interface names, and only change_json prints them. A reader that starts from a known configuration can then follow it from the documents alone. The disabled event needs nothing similar, because everything under the port goes with it.

Take a port eth1 that appears with flag word 1, interfaces eth1#0 and eth1#1, and the address 00:11:22:33:44:55 bound to eth1#1. The present code gives "eth1: enabled" and "eth1: bound 00:11:22:33:44:55 to eth1#1", and nothing mentions eth1#0 or the flag word. With -j the first document becomes {"schema":1,"port":"eth1","event":"enabled","flags":1,"ifnames":["eth1#0","eth1#1"]}. The second becomes {"schema":1,"port":"eth1","event":"bound","ifname":"eth1#1","address":"00:11:22:33:44:55"}.

For a flag change from 0 to 1 on an existing eth1, the sentence is "eth1: flag word 0x0 -> 0x1" both before and after this work. The document is {"schema":1,"port":"eth1","event":"flags","old_flags":0,"flags":1}. I keep the name flags for the current word in both events, so that a reader can store it the same way each time. The values are plain decimal numbers, since JSON has no hexadecimal form.

The other thing monitor prints is a newly seen address bound to no interface. show --unbound already has a JSON object for such an address, with by, address, frames, bytes and last_seen_ms_ago after the port. I move those fields into unbound_fields, so both commands use the same names and formatting. show --unbound -j must still come out identical, and it does, because the port is written first and the remaining fields follow in the same order.

The event names need some care. The log calls a removed binding "unbound", while the option --unbound means addresses that no interface has. I keep "unbound" for the removed binding, matching the sentence, and call the newly seen address "new_address", which matches the ", new" at the end of its text line. No event name then stands for two different things.

I do not give monitor the -p option. Its value for programs is that one line is one complete document, so a reader can split on newlines, and spreading a document over several lines would break that. Since the mask gains only kJson, -p should probably still be refused as an unknown option, though I should check that in parse_args. Every document carries kShowSchema, because a reader may attach to the stream at any point and there is no enclosing document to hold the number.

The timing of monitor stays untouched. The first pass still only records the configuration and the addresses already present, whichever format is chosen, because before is empty and first is true. All output of a pass is still collected in out, so the choice of format is made only where something is appended to it. The help of brantel-live shows each row's synopsis and text, so the monitor row is also where the option gets documented.

A test should pin the text form for every kind of change, ideally by comparing two states that differ in flags, interfaces and addresses at once, so that the order is covered too. The same pair under -j should give one parseable document per sentence. A port that appears with a nonzero flag word and an interface without addresses should show both in its enabled event. A name containing a backslash is worth including, because its two escaped forms differ in origin. Finally, show --unbound -j should be compared byte for byte with its present output.

@@ -8,7 +8,8 @@
  * inv.open_live. fail gives 1 and usage_error 2; check and which add 1 to fail's result so that
  * trouble exits 2 and a difference exits 1, like diff. Changes to the kernel happen under the
  * state lock (sync through locked, install through replace), and in live mode they are logged with
- * live_record.
+ * live_record. monitor compares the state file with its last reading through model_changes and
+ * writes each ModelChange with change_line, or with change_json when -j is given.
  */
 #include "commands.h"
 
@@ -103,10 +104,11 @@
      "the interface an address is bound to, on which port, and whether the\n"
      "kernel agrees",
      false, kJson | kPretty, 1, 1, which},
-    {"monitor", "",
+    {"monitor", "[-j]",
      "print a line for each change of the configuration and each new address\n"
-     "bound to no interface, as they happen, until interrupted",
-     true, 0, 0, 0, monitor},
+     "bound to no interface, as they happen, until interrupted; -j: each line\n"
+     "is a JSON document",
+     true, kJson, 0, 0, monitor},
     {"reset", "", "take every device and filter of ours away, empty the state", false, 0, 0, 0,
      reset},
     {"load", "FILE|-", "check a state file (or standard input), make it real and install it", false,
@@ -259,6 +261,14 @@
   return escape_state_name(port) + ": " + format_mac(u.mac.data()) + " (" + by +
          "): " + plural(u.frames, "frame") + ", " + plural(u.bytes, "byte") + ", last seen " +
          std::to_string(u.age_ms / 1000) + " s ago";
+}
+
+// The JSON fields of one unbound address, to follow the port in an object: each begins with its
+// comma. show --unbound -j and monitor -j both give an address this way.
+std::string unbound_fields(const std::string& by, const LiveUnbound& u) {
+  return ",\"by\":\"" + by + "\",\"address\":" + json_string(format_mac(u.mac.data())) +
+         ",\"frames\":" + std::to_string(u.frames) + ",\"bytes\":" + std::to_string(u.bytes) +
+         ",\"last_seen_ms_ago\":" + std::to_string(u.age_ms);
 }
 
 // The addresses bound to no interface that each port of `m` saw.
@@ -290,9 +300,7 @@
     for (const LiveUnbound& u : p.unbound) {
       text += unbound_line(p.name, by, u) + "\n";
       json += std::string(json.empty() ? "" : ",") + "{\"port\":" + json_string(p.name) +
-              ",\"by\":\"" + by + "\",\"address\":" + json_string(format_mac(u.mac.data())) +
-              ",\"frames\":" + std::to_string(u.frames) + ",\"bytes\":" + std::to_string(u.bytes) +
-              ",\"last_seen_ms_ago\":" + std::to_string(u.age_ms) + "}";
+              unbound_fields(by, u) + "}";
     }
   }
   // JSON: {"schema":N,"unbound":[...],"unreadable":[...]} with one object per address; text: the
@@ -583,9 +591,92 @@
 // handler may write.
 volatile std::sig_atomic_t g_stop = 0;
 
-// What turned `before` into `after`, in the words of the log.
-std::vector<std::string> model_changes(const Model& before, const Model& after) {
-  std::vector<std::string> out;
+// The steps model_changes tells apart.
+enum class ChangeKind { disabled, enabled, flags, unbound, deleted, added, bound };
+
+// One step from a configuration to the next. Names are as the model has them, not escaped:
+// change_line and change_json each escape them in their own way. Beside kind and port, only the
+// members whose comment names the kind are filled.
+struct ModelChange {
+  ChangeKind kind;
+  std::string port;
+  std::string iface{};                // unbound, deleted, added, bound
+  Mac mac{};                          // unbound, bound
+  std::int32_t old_flags = 0;         // flags: the flag word before
+  std::int32_t flags = 0;             // flags, enabled: the flag word now
+  std::vector<std::string> ifaces{};  // enabled: the interfaces the port came with
+};
+
+// A change in the words of the log, without a newline: "eth1: bound 00:11:22:33:44:55 to eth1#1".
+std::string change_line(const ModelChange& c) {
+  std::string line = escape_state_name(c.port) + ": ";
+  std::string iface = escape_state_name(c.iface);
+  switch (c.kind) {
+    case ChangeKind::disabled:
+      return line + "disabled";
+    case ChangeKind::enabled:
+      return line + "enabled";
+    case ChangeKind::flags: {
+      char hex[2][16];
+      std::snprintf(hex[0], sizeof hex[0], "0x%x", static_cast<unsigned>(c.old_flags));
+      std::snprintf(hex[1], sizeof hex[1], "0x%x", static_cast<unsigned>(c.flags));
+      return line + "flag word " + hex[0] + " -> " + hex[1];
+    }
+    case ChangeKind::unbound:
+      return line + "unbound " + format_mac(c.mac) + " from " + iface;
+    case ChangeKind::deleted:
+      return line + "deleted " + iface;
+    case ChangeKind::added:
+      return line + "added " + iface;
+    case ChangeKind::bound:
+      return line + "bound " + format_mac(c.mac) + " to " + iface;
+  }
+  return line;
+}
+
+// One document of monitor -j, with its newline. `fields` holds what the event has beside its port,
+// each field beginning with its comma. Every document has the schema, as a reader may start at any.
+std::string event_json(const std::string& port, const char* event, const std::string& fields) {
+  return "{\"schema\":" + std::to_string(kShowSchema) + ",\"port\":" + json_string(port) +
+         ",\"event\":\"" + event + "\"" + fields + "}\n";
+}
+
+// A change as a document of monitor -j, the event named by the log's word for it. "enabled" also
+// tells the flag word and the interfaces, which have no change of their own on a new port.
+std::string change_json(const ModelChange& c) {
+  std::string iface = ",\"ifname\":" + json_string(c.iface);
+  std::string binding = iface + ",\"address\":" + json_string(format_mac(c.mac));
+  switch (c.kind) {
+    case ChangeKind::disabled:
+      return event_json(c.port, "disabled", "");
+    case ChangeKind::enabled: {
+      std::string names;
+      for (const std::string& name : c.ifaces)
+        names += (names.empty() ? "" : ",") + json_string(name);
+      return event_json(
+          c.port, "enabled",
+          ",\"flags\":" + std::to_string(c.flags) + ",\"ifnames\":[" + names + "]");
+    }
+    case ChangeKind::flags:
+      return event_json(c.port, "flags",
+                        ",\"old_flags\":" + std::to_string(c.old_flags) +
+                            ",\"flags\":" + std::to_string(c.flags));
+    case ChangeKind::unbound:
+      return event_json(c.port, "unbound", binding);
+    case ChangeKind::deleted:
+      return event_json(c.port, "deleted", iface);
+    case ChangeKind::added:
+      return event_json(c.port, "added", iface);
+    case ChangeKind::bound:
+      return event_json(c.port, "bound", binding);
+  }
+  return "";
+}
+
+// What turned `before` into `after`, step by step: the ports gone first, then each port of `after`
+// with what it lost before what it gained.
+std::vector<ModelChange> model_changes(const Model& before, const Model& after) {
+  std::vector<ModelChange> out;
   auto port_in = [](const Model& m, const std::string& name) -> const Port* {
     int i = m.find_port(name);
     return i < 0 ? nullptr : &m.ports()[static_cast<std::size_t>(i)];
@@ -599,33 +690,32 @@
   auto has = [](const Vlan* v, const Mac& mac) {
     return v && std::find(v->macs.begin(), v->macs.end(), mac) != v->macs.end();
   };
-  char hex[2][16];
   for (const Port& b : before.ports())
-    if (!port_in(after, b.name)) out.push_back(escape_state_name(b.name) + ": disabled");
+    if (!port_in(after, b.name)) out.push_back({ChangeKind::disabled, b.name});
   for (const Port& p : after.ports()) {
     const Port* b = port_in(before, p.name);
-    std::string name = escape_state_name(p.name);
-    if (!b) out.push_back(name + ": enabled");
-    if (b && b->flags != p.flags) {
-      std::snprintf(hex[0], sizeof hex[0], "0x%x", static_cast<unsigned>(b->flags));
-      std::snprintf(hex[1], sizeof hex[1], "0x%x", static_cast<unsigned>(p.flags));
-      out.push_back(name + ": flag word " + hex[0] + " -> " + hex[1]);
-    }
+    if (!b) {
+      ModelChange enabled{ChangeKind::enabled, p.name};
+      enabled.flags = p.flags;
+      for (const Vlan& v : p.vlans) enabled.ifaces.push_back(v.name);
+      out.push_back(std::move(enabled));
+    }
+    if (b && b->flags != p.flags)
+      out.push_back({ChangeKind::flags, p.name, {}, {}, b->flags, p.flags});
     if (b)
       for (const Vlan& v : b->vlans) {
         const Vlan* now = vlan_in(&p, v.name);
         for (const Mac& mac : v.macs)
           if (!has(now, mac))
-            out.push_back(name + ": unbound " + format_mac(mac) + " from " +
-                          escape_state_name(v.name));
-        if (!now) out.push_back(name + ": deleted " + escape_state_name(v.name));
+            out.push_back({ChangeKind::unbound, p.name, v.name, mac});
+        if (!now) out.push_back({ChangeKind::deleted, p.name, v.name});
       }
     for (const Vlan& v : p.vlans) {
       const Vlan* old = vlan_in(b, v.name);
-      if (!old && b) out.push_back(name + ": added " + escape_state_name(v.name));
+      // The interfaces of a new port are in its enabled change.
+      if (!old && b) out.push_back({ChangeKind::added, p.name, v.name});
       for (const Mac& mac : v.macs)
-        if (!has(old, mac))
-          out.push_back(name + ": bound " + format_mac(mac) + " to " + escape_state_name(v.name));
+        if (!has(old, mac)) out.push_back({ChangeKind::bound, p.name, v.name, mac});
     }
   }
   return out;
@@ -633,7 +723,9 @@
 
 // Like ip monitor: what changes, as it changes, until interrupted.  The
 // state file and the classifiers' tables are read a few times a second.
-int monitor(const Invocation& inv, const Args&) {
+// With -j each line is a JSON document: a change as change_json gives it,
+// a new address bound to no interface as the event "new_address".
+int monitor(const Invocation& inv, const Args& a) {
   // Each pass reads the file, prints its changes against the last successful read, then lists
   // unbound addresses not seen on the previous pass, and sleeps 250 ms. A failed read prints
   // nothing and keeps the previous model, so address tracking goes on.
@@ -654,12 +746,14 @@
   // later are printed as new.
   bool first = true;
   std::string error;
+  bool json = a.options & kJson;
   while (!g_stop) {
     Model m;
     std::string out;
     if (store(inv, path).read(m, error)) {
       if (before)
-        for (const std::string& line : model_changes(*before, m)) out += line + "\n";
+        for (const ModelChange& c : model_changes(*before, m))
+          out += json ? change_json(c) : change_line(c) + "\n";
       before = m;
     } else if (before) {
       m = *before;
@@ -674,7 +768,9 @@
         for (const LiveUnbound& u : ports[i].unbound) {
           now.insert({ports[i].name, u.mac});
           if (!first && !seen.count({ports[i].name, u.mac}))
-            out += unbound_line(ports[i].name, by_of(m.ports()[i]), u) + ", new\n";
+            out += json ? event_json(ports[i].name, "new_address",
+                                     unbound_fields(by_of(m.ports()[i]), u))
+                        : unbound_line(ports[i].name, by_of(m.ports()[i]), u) + ", new\n";
         }
     seen = std::move(now);
     first = false;
